The caller-ID log window tests spell out the states of F2, F5, F8 and F9 as four unlabelled true/false values per call, checked one by one. The test without the other windows repeats the same four button names. Make the expected commands of a call readable at a glance and keep the set of buttons in one place. Every state checked today must still be checked.

CommandsFollowTheSelectedRow describes each call with a Case that holds the row, the number and four bools named f2, f5, f8 and f9. A table line such as {1, "051-999-8888", true, false, false, true} only makes sense after going back to the struct and counting positions. The loop then needs four nearly identical EXPECT_EQ lines, one per button. WithoutTheOtherWindowsTheCommandsStayDisabled writes the same four BitBtn names again in its own loop, so the set of buttons under test stands in two tests.

What both tests really ask is which commands can be used now. I add a fixture member, enabledCommands(), that asks the existing enabled() helper about the four buttons in key order and joins the keys of the enabled ones with a blank. Case then carries one text, commands, in place of the four bools, and the four comparisons become one. The other test expects an empty text. I keep enabled() as it is, because it remains the right question where a test cares about one button, and the new member builds on it.

I considered a loop over button names and pointers to the bool members. It would shorten the checks but leave the unlabelled true/false columns in the table, which are the harder part to read. I also considered returning a QString, since number is one. I prefer std::string here because GoogleTest prints it as plain text, and a readable mismatch is part of the point.

For row 1, the present lines compare true, false, false and true with the four buttons separately; the new line compares "F2 F9" with the text built from the same buttons. Row 2, the withheld call, goes from four times false to an empty text. If F8 were wrongly enabled on row 3, the present check would report true against false together with the row number, and the button would have to be read from the expression. The new check would show "F2 F8 F9" against "F2 F9", so the extra command is visible in the values themselves. In the test without links, a wrongly enabled button still appears by its key, as its name does today through the streamed message.

No check becomes weaker. The text equals the expected one exactly when all four buttons are in the expected state: an enabled button that should be disabled adds a key, and a disabled one that should be enabled leaves a key out. The order is fixed by the list inside the helper, so the expected texts have to follow F2, F5, F8, F9, and the comment on the helper says so. The number check and the row number in the failure message stay, as does the remark about the short number on row 3. Only test code is affected, and the window itself behaves as before.

@@ -111,6 +111,14 @@
   }
   void select(int row) { form->grid()->selectRow(row); }
   bool enabled(const char* name) { return form->findChild<QPushButton*>(name)->isEnabled(); }
+  // The keys of the commands that can be used now, always in the order F2, F5, F8, F9 and parted
+  // by a blank, such as "F2 F9"; empty when all four are disabled.
+  std::string enabledCommands() {
+    std::string keys;
+    for (const std::string key : {"F2", "F5", "F8", "F9"})
+      if (enabled(("BitBtn" + key).c_str())) keys += (keys.empty() ? "" : " ") + key;
+    return keys;
+  }
   QString cell(int row, int column) {
     return form->grid()->model()->index(row, column).data().toString();
   }
@@ -144,21 +152,18 @@
   struct Case {
     int row;
     QString number;
-    bool f2, f5, f8, f9;
+    std::string commands;
   };
   const std::vector<Case> cases = {
-      {0, "031-123-4567", true, true, true, true},
-      {1, "051-999-8888", true, false, false, true},
-      {2, "--------------", false, false, false, false},
-      {3, "031-1", true, false, false, true},  // a short number is not another caller's reception
+      {0, "031-123-4567", "F2 F5 F8 F9"},
+      {1, "051-999-8888", "F2 F9"},
+      {2, "--------------", ""},
+      {3, "031-1", "F2 F9"},  // a short number is not another caller's reception
   };
   for (const Case& c : cases) {
     select(c.row);
     EXPECT_EQ(form->numberText(), c.number) << c.row;
-    EXPECT_EQ(enabled("BitBtnF2"), c.f2) << c.row;
-    EXPECT_EQ(enabled("BitBtnF5"), c.f5) << c.row;
-    EXPECT_EQ(enabled("BitBtnF8"), c.f8) << c.row;
-    EXPECT_EQ(enabled("BitBtnF9"), c.f9) << c.row;
+    EXPECT_EQ(enabledCommands(), c.commands) << c.row;
   }
   select(0);
   // The card separates its lines with carriage returns, which the panel turns into line feeds.
@@ -168,8 +173,7 @@
 TEST_F(LogWindow, WithoutTheOtherWindowsTheCommandsStayDisabled) {
   open({});
   select(0);
-  for (const char* name : {"BitBtnF2", "BitBtnF5", "BitBtnF8", "BitBtnF9"})
-    EXPECT_FALSE(enabled(name)) << name;
+  EXPECT_EQ(enabledCommands(), "");
   // The key does not pass through the button, so it must be refused on its own; the empty status
   // shows that no stamp was written.
   QTest::keyClick(form->grid(), Qt::Key_F2);
